The backup benchmark covers a data root's full backup, inspection and restore, but for the restore it reports only peak memory. A restore that became several times slower would go unnoticed. Report how long a full restore into an empty data root takes, relative to Info-ZIP's plain extraction of the same backup in the same run. Set no pass mark, because a restore does more work than an extraction.

The opening comment promises figures for the backup, its inspection and its restore, and it names a yardstick for the first two. Create is held against `zip -r -q` and `inspect_backup` against `unzip -tq`, both as ratios of time. The restore has only a memory bound, `peak_per_largest_member`. Its speed therefore has no figure of its own, although it is the operation that a user waits for after losing data.

I add a `BM_restore` that calls `full_restore::restore` with the path of the reference backup, so the measured span covers the whole job from a ZIP to a filled data root, including the check of the archive. The natural yardstick is `unzip -q` into a folder, because it reads the same archive and writes its members out. Reusing the `unzip -tq` time would be cheaper, but that command writes no files, so the ratio would mix the cost of writing with the cost of the restore's own checks. I also prefer the in-process call to timing `kavlo-tool restore-zip --commit`, which would add process start-up to the figure. The memory benchmark needs a separate process for its peak, but a time does not.

The data root has to be empty at the start of every iteration. Otherwise the second iteration would find the files of the first and build a safety ZIP of them, and the figure would mix a backup into the restore. Clearing the folder is not part of a restore, so it happens while the benchmark's timer is paused and before the start time is taken. `restore` takes a non-const `Repository&`, so each iteration constructs its own over the fresh folder. The extraction has a similar problem: deleting the previous output would count towards its time. Each of its three runs therefore gets a folder of its own, which `unzip` creates.

The counter divides the mean restore time by the best extraction time, as `per_unzip` does for the inspection. Suppose three restores take 2.7 seconds in total and the best extraction takes 0.3 seconds. Today the run shows nothing about this, whereas the new `per_extract` reads 3. If the restores slowed to 5.4 seconds in total on the same machine, it would read 6. I set no aim, because the restore also checks every digest and journals its writes, and I have no measured basis for a limit. The opening comment says so, so that nobody reads a ratio above 2 as a failure.

There is no separate test to write for a benchmark. What should be checked by running it is that `BM_restore` completes its three iterations and reports a positive, finite `per_extract`, and that the other counters keep their names. The restore uses a folder named `restored-timed`, so it shares no output with the memory measurement. The additional extracted copies need some temporary disk space, which should be modest for 30 logs of 10,000 contacts.

@@ -1,8 +1,10 @@
 // The full backup of a data root of 30 yearly logs x 10,000 contacts plus config/, its inspection and
-// its restore. Yardsticks, measured in the same run: Info-ZIP's `zip -r -q` of the same three folders
-// and `unzip -tq` of the backup. Aims: create within 2x of zip (counter per_zip); inspect_backup within
-// 2x of unzip -tq (counter per_unzip); the peak memory a restore adds bounded by the largest member,
-// not the archive's total (counter peak_per_largest_member, with the archive's size beside it).
+// its restore. Yardsticks, measured in the same run: Info-ZIP's `zip -r -q` of the same three folders,
+// `unzip -tq` of the backup and its extraction by `unzip -q`. Aims: create within 2x of zip (counter
+// per_zip); inspect_backup within 2x of unzip -tq (counter per_unzip); the peak memory a restore adds
+// bounded by the largest member, not the archive's total (counter peak_per_largest_member, with the
+// archive's size beside it). The restore's time is given against the extraction (counter per_extract)
+// without an aim: the restore also checks every digest and journals its writes.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +102,32 @@
 }
 BENCHMARK(BM_inspect_backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole restore, the archive's check included, into a data root emptied before each iteration (so
+// that no safety ZIP is made); the clearing is not timed.
+void BM_restore(benchmark::State& state) {
+    Fixture& f = fixture();
+    int run = 0;
+    const double extract_seconds = best_of_three([&] {
+        const fs::path folder = f.out / ("unzipped-" + std::to_string(run++));
+        kavlo::platform::run_process({"unzip", "-q", f.zip.string(), "-d", folder.string()}, {},
+                                     std::chrono::minutes(10));
+    });
+    const fs::path root = f.out / "restored-timed";
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(root);
+        fs::create_directories(root);
+        kavlo::store::storage::Repository repo(root);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        kavlo::backup::full_restore::restore(repo, f.zip);
+        total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    state.counters["per_extract"] = total / static_cast<double>(state.iterations()) / extract_seconds;
+}
+BENCHMARK(BM_restore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The peak resident memory of `kavlo-tool restore-zip --commit` into an empty data root (so that no
 // safety ZIP of the current data, built in memory as every backup is, is part of the figure), less
 // that of the same program refusing a missing ZIP: what the restore's own reading and writing adds.
